Tidy the ResultItem round-trip test. The three results that hold no count each spell out the same name, failed count text and failure by hand, so adding another kind of failure means copying that block again. Most checks in the comparison loop repeat the same label naming the result. The checks on the name, on the item's own count text and on whether it is counted lack that label, so the last of these fails with nothing but true against false. Each failing check in the loop should name its result, without the repetition. The results covered, their order and the values checked must stay the same.

The test builds a list of LookupResult values, wraps each in a ResultItem and compares what comes back with what went in. Two things are written out repeatedly: the construction of results that carry no count, and the label that tells which result a check is about. The first is only noise, but the second has already led to an inconsistency, because a label that must be typed at each check is easily left off.

On the construction side, the results for failed.example, walled.example and never.example follow one pattern. Each declares a LookupResult, sets its name, sets countText to kFailedCount, assigns a failure and pushes the result. Only the name and the failure differ. The four characters of kFailedCount and the unset count belong together by the definition of LookupResult, yet each block has to get that pairing right separately. The file already has a small builder for the opposite case, Counted, whose result always has a count, so a counterpart for results without one fits the style that is there.

I therefore add Uncounted next to Counted. It takes the name and a LookupFailure, fills in kFailedCount and leaves count at its default, which is an empty optional. It does not touch the tries, because they are part of the failure and arrive with it. I prefer this to giving Counted more parameters: Counted derives countText from the number, and a variant without a number would need a branch in a function that is now straight-line code.

Take failed.example. Today the test sets the name, the text "????" and DownloadFailure(refused, 2) in separate statements, where refused has kind kHttpStatus and status 500. With Uncounted the same name and the same DownloadFailure(refused, 2) go in as arguments, and the result has the name "failed.example", the count text "????", no count and that same failure. The field values are identical, so ResultItem is given exactly the same input as before.

The walled.example case needs a little more care, since its failure may own a shared AnswerWall, and the loop checks that the wall pointer itself is equal, not merely its contents. Uncounted takes the failure by const reference and copies it into the result. Copying a LookupFailure copies the shared_ptr, so every copy points at the same AnswerWall. The expected side of the comparison is the element stored in results, and that element is also what the item is built from, so the pointer comparison means what it means today.

On the checking side, nearly every comparison in the loop ends in << want.name. Three do not: the one on got.name, the one on item.countText() and the one on item.counted(). For the name this does little harm, because the two values identify the result by themselves. For counted() it matters, since the values are plain booleans and several results in the list share each of them.

Suppose packing lost the count of kept.example, whose count is 42. The check on got.count fails today and names the result, but the check on item.counted() reports only that false differs from true, and the reader has to guess which result it belongs to. If only counted() were wrong, that guess would be all there is. With SCOPED_TRACE(want.name) at the top of the loop body, the same failure also carries a trace with the text kept.example, and so does any other expectation that fails in that iteration.

I could add the missing label to the three checks instead. That would close the gap for now, but it would keep the repetition, and the next field added to LookupResult would again depend on someone remembering the suffix. SCOPED_TRACE is part of GoogleTest, which the file already includes, and its scope ends with the loop body, so the name of one result cannot leak into the messages of the next. Comparing whole LookupResult values with a single check is not a good alternative either: it would need an equality operator that the struct does not declare, and it would hide which field was lost.

The results must keep their order, because later checks in the test probably pick some of them by position. I keep one push_back per result in the present sequence, so no position shifts. The local variables failed, walled and never disappear, as the results are now built directly in the push_back calls. The refused outcome stays, because DownloadFailure still needs it as its argument.

No expectation is dropped or loosened. Each comparison in the loop keeps its two operands, and the remark that the wall is shared, not copied, stays beside its check. What differs for a reader of a failing run is the place of the name: it appears in the trace GoogleTest prints with the failure, not as a message appended to the individual check. No further test is needed, since the existing comparisons already pin down the fields that Uncounted sets.

@@ -22,6 +22,16 @@
   return r;
 }
 
+// Builds the case without a count: the count text is kFailedCount, the count stays unset and
+// `failure` says why.
+LookupResult Uncounted(const std::string& name, const LookupFailure& failure) {
+  LookupResult r;
+  r.name = name;
+  r.countText = kFailedCount;
+  r.failure = failure;
+  return r;
+}
+
 // A line keeps most results in a compact form; each must come back whole,
 // the rare parts too, for F5, saving and the store.
 TEST(ResultItemTest, GivesBackTheResultItWasMadeOf) {
@@ -42,47 +52,38 @@
   DownloadOutcome refused;
   refused.kind = DownloadOutcome::Kind::kHttpStatus;
   refused.status = 500;
-  LookupResult failed;
-  failed.name = "failed.example";
-  failed.countText = kFailedCount;
-  failed.failure = DownloadFailure(refused, 2);
-  results.push_back(failed);
-  LookupResult walled;
-  walled.name = "walled.example";
-  walled.countText = kFailedCount;
-  walled.failure = AnswerFailure({7, "the key was refused", true, "The service refused the key",
-                                  WallRemedy::kCheckKey},
-                                 1);
-  results.push_back(walled);
+  results.push_back(Uncounted("failed.example", DownloadFailure(refused, 2)));
+  results.push_back(
+      Uncounted("walled.example",
+                AnswerFailure({7, "the key was refused", true, "The service refused the key",
+                               WallRemedy::kCheckKey},
+                              1)));
   // Zero tries, since a kept result was not asked for again; the time it was asked must come back
   // to the second.
   LookupResult kept = Counted("kept.example", 42, 0);
   kept.kept = true;
   kept.askedAt = std::chrono::sys_seconds(std::chrono::seconds(1796000000));
   results.push_back(kept);
-  LookupResult never;
-  never.name = "never.example";
-  never.countText = kFailedCount;
-  never.failure = NotLookedUpFailure("the run was stopped");
-  results.push_back(never);
+  results.push_back(Uncounted("never.example", NotLookedUpFailure("the run was stopped")));
 
   for (const LookupResult& want : results) {
+    SCOPED_TRACE(want.name);  // names the result in every check that fails below
     const ResultItem item(want);
     const LookupResult got = item.result();
     EXPECT_EQ(got.name, want.name);
-    EXPECT_EQ(got.countText, want.countText) << want.name;
-    EXPECT_EQ(got.count, want.count) << want.name;
-    EXPECT_EQ(got.askedAt, want.askedAt) << want.name;
-    EXPECT_EQ(got.kept, want.kept) << want.name;
-    EXPECT_EQ(got.failure.kind, want.failure.kind) << want.name;
-    EXPECT_EQ(got.failure.answerBlocks, want.failure.answerBlocks) << want.name;
-    EXPECT_EQ(got.failure.download, want.failure.download) << want.name;
-    EXPECT_EQ(got.failure.status, want.failure.status) << want.name;
-    EXPECT_EQ(got.failure.tries, want.failure.tries) << want.name;
-    EXPECT_EQ(Describe(got.failure), Describe(want.failure)) << want.name;
-    EXPECT_EQ(got.failure.wall, want.failure.wall) << want.name;  // shared, not copied
+    EXPECT_EQ(got.countText, want.countText);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.askedAt, want.askedAt);
+    EXPECT_EQ(got.kept, want.kept);
+    EXPECT_EQ(got.failure.kind, want.failure.kind);
+    EXPECT_EQ(got.failure.answerBlocks, want.failure.answerBlocks);
+    EXPECT_EQ(got.failure.download, want.failure.download);
+    EXPECT_EQ(got.failure.status, want.failure.status);
+    EXPECT_EQ(got.failure.tries, want.failure.tries);
+    EXPECT_EQ(Describe(got.failure), Describe(want.failure));
+    EXPECT_EQ(got.failure.wall, want.failure.wall);  // shared, not copied
     // toStdString() gives UTF-8, so the line can be compared byte for byte with ResultLine().
-    EXPECT_EQ(item.text().toStdString(), ResultLine(want)) << want.name;
+    EXPECT_EQ(item.text().toStdString(), ResultLine(want));
     EXPECT_EQ(item.countText(), want.countText);
     EXPECT_EQ(item.counted(), want.counted());
   }
